The RTF tests mainly start from RTF text, while an edited topic starts from a document in memory. In the round-trip test, a writer that drops formatting on the first save still gives a stable second save. That test also takes plain text only from RTF, never from the document. Please cover documents built in code: character and paragraph formats, disc and decimal lists including one that does not start at 1, a simple table, and the document's own plain text. Please also pin which list styles count as bulleted. Library behaviour must stay as it is.

The round-trip test takes an RTF string, saves it through `Resave`, and saves the result once more. `Resave` ends in `return WriteRtf(doc)`, so what the test compares is two strings. That is a good check that the writer's output is a fixed point of reading and writing. It says much less about whether the first save keeps what the document holds.

The weakness is easy to see with a writer that forgets italics. The first save would lose them, the second save would have nothing left to lose, and `first` would equal `second`. The plain text would match as well, because italics do not appear in plain text. A fixed-point check needs a partner that compares the reopened document with known properties.

The second gap is the entry point. An editor hands `WriteRtf` a `QTextDocument` that was changed through cursors, and such a document need not look like one that `ReadRtf` produced. It can have unset character properties, for example, where the reader may set explicit ones. The code-page test does build its document with `QTextCursor(&doc).insertText`, but with a single piece of unformatted text.

The header also declares functions that the round-trip test leaves out. `PlainText` gives the text of a document and has the same description as `RtfToPlainText`: paragraphs joined by CRLF, and line breaks as CRLF too. The round-trip test calls only `RtfToPlainText`. If the two ever drift apart, a topic's stored plain text could differ from the text extracted from its RTF, and this test would not notice.

I therefore add a helper, `SaveAndReopen`, that starts from a document. It writes the document, reads the result into a second document, and requires that the second document writes the same RTF and has the same plain text. Each test then inspects the properties it cares about in the reopened document. `Resave` stays as it is, because it serves the tests that start from RTF text.

I could instead search the written RTF for control words such as `\b` or `\qc`. That would tie the tests to one spelling and order of the output, although several spellings mean the same thing. Comparing `QTextDocument` properties states what a user would notice and leaves the writer free. It does mean that a fault shared by reader and writer could cancel out, which is a reason to keep the existing tests that check one direction alone.

For character formats I use the letters B, I, U and S, each inserted with its own format. S has a 20 point size and the colour red 200, green 10, blue 30. In the reopened document, the format at each letter must have the property that was set. The word "plain" follows in a new paragraph and must be neither bold nor underlined, so formatting that leaks past its run is caught too.

The first paragraph is centred, with a left margin of 48, a right margin of 24, a text indent of -24 and one tab stop at 96. RTF stores these lengths in twips, and at 15 twips per unit they are 720, 360, -360 and 1440. All are whole numbers, so rounding cannot blur the comparison. The second paragraph has a default block format and must come back left-aligned, without a left margin or tab stops.

Lists need the most care because of `kListStartProperty`. The header says that the property holds a list's first number when it is not 1, and that the number is kept for the RTF. Qt itself numbers the list from 1, so a lost start number would not show on screen. I build a disc list, a decimal list from 1 and a decimal list from 5. The property must be present after reopening only for the last one, with the value 5.

Take that decimal list from 5 as an example, with the items "one" and "two". If the writer dropped the number, the saved text would probably read as an ordinary decimal list, and saving it again would give the same text. The present comparison of `first` and `second` would accept that. Under the new check, `hasProperty(kListStartProperty)` would be false where true is expected, and the case would fail with its start number in the trace. A paragraph "after" also has to stay outside the list.

A second example is plain text. I insert "a", a line separator and "b\tc", then an empty paragraph, then "{d}". `PlainText` must give "a\r\nb\tc\r\n\r\n{d}" for the document itself, and `RtfToPlainText` must give the same for its saved form. The present round-trip lines never ask the document for its text. The braces are included because they have to be escaped in RTF yet appear unescaped in the plain text.

For the table I set three fixed column widths of 100 and fill two rows, with "before" and "after" around it. Fixed widths are probably the form closest to what the reader builds from column boundaries, so the test does not depend on how the writer chooses widths when none are set. The check covers the row count, the column count and the text of every cell. Merged cells are a separate subject, and I make no claim about them here.

The parameterised test gains the document side as well. It reads each input, compares `PlainText(doc)` with the expected text, and passes `first` with that text to `EnsureParEnding`. An earlier expectation in the same test requires `first` to end in "\par }", and the header says that such a body comes back as given. The result must therefore equal `first`. This joins the three functions as a save path probably would.

`IsBulleted` gets a small test of its own. Disc, circle and square carry a bullet, while decimal, the two alphabetic styles and the two roman styles carry a number or a letter, which is how the header describes the split. I do not send circle, square, letters or roman numerals through a save, because the header promises nothing about how those styles are stored. The only new include is `QTextOption`, for the tab stop, and the opening comment should mention documents built in code.

@@ -4,7 +4,8 @@
  * Resave must then reproduce the first output exactly, so the writer's output is a fixed point of
  * read-then-write. Other tests inspect the QTextDocument the reader builds (block formats, lists,
  * tables), feed damaged or fuzzed input that must still read and save stably, and check
- * EnsureParEnding, which appends a closing "\par " only where a body lacks it.
+ * EnsureParEnding, which appends a closing "\par " only where a body lacks it. The tests that start
+ * from a document built in code save it, read it back and check what the reopened document holds.
  */
 #include "platform/richtext/rtf.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
     QTextDocument doc;
     EXPECT_TRUE(ReadRtf(rtf, &doc)) << rtf.toStdString();
     return WriteRtf(doc);
+}
+
+// Saves a document built in code and reads the result into opened. The reopened document must save
+// to the same RTF and have the same plain text; callers check the formats and structure themselves,
+// since a property lost in the first save would leave both of these equal.
+void SaveAndReopen(const QTextDocument& doc, QTextDocument* opened)
+{
+    const QString rtf = WriteRtf(doc);
+    ASSERT_TRUE(ReadRtf(rtf, opened)) << rtf.toStdString();
+    EXPECT_EQ(WriteRtf(*opened).toStdString(), rtf.toStdString());
+    EXPECT_EQ(PlainText(*opened).toStdString(), PlainText(doc).toStdString());
 }
 
 // One round-trip case; name becomes the parameter suffix of the test through the lambda closing
@@ -77,6 +90,11 @@
     // the input and for its saved form.
     EXPECT_EQ(RtfToPlainText(c.rtf).toStdString(), c.plain.toStdString());
     EXPECT_EQ(RtfToPlainText(first).toStdString(), c.plain.toStdString());
+    // The document itself gives that text too, and with it the saved form needs no further ending.
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(c.rtf, &doc));
+    EXPECT_EQ(PlainText(doc).toStdString(), c.plain.toStdString());
+    EXPECT_EQ(EnsureParEnding(first, PlainText(doc)).toStdString(), first.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +154,74 @@
     EXPECT_EQ(Resave(kEmpty).toStdString(), kEmpty.toStdString());
 }
 
+TEST(RtfWriter, FormatsSetInCodeSurviveSaving)
+{
+    QTextCharFormat bold, italic, underline, large;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    large.setFontPointSize(20.0);
+    large.setForeground(QColor(200, 10, 30));
+    // Lengths that are whole numbers of twips: 720, 360, -360 and 1440.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setLeftMargin(48.0);
+    centred.setRightMargin(24.0);
+    centred.setTextIndent(-24.0);
+    centred.setTabPositions({QTextOption::Tab(96.0, QTextOption::LeftTab)});
+
+    QTextDocument doc;
+    QTextCursor edit(&doc);
+    edit.setBlockFormat(centred);
+    edit.insertText(QStringLiteral("B"), bold);
+    edit.insertText(QStringLiteral("I"), italic);
+    edit.insertText(QStringLiteral("U"), underline);
+    edit.insertText(QStringLiteral("S"), large);
+    edit.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    edit.insertText(QStringLiteral("plain"));
+
+    QTextDocument opened;
+    SaveAndReopen(doc, &opened);
+    ASSERT_EQ(opened.toPlainText(), QStringLiteral("BIUS\nplain"));
+    auto fmtAt = [&](int pos) {
+        QTextCursor c(&opened);
+        c.setPosition(pos + 1);
+        return c.charFormat();
+    };
+    EXPECT_EQ(fmtAt(0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(fmtAt(1).fontItalic());
+    EXPECT_TRUE(fmtAt(2).fontUnderline());
+    EXPECT_DOUBLE_EQ(fmtAt(3).fontPointSize(), 20.0);
+    EXPECT_EQ(fmtAt(3).foreground().color(), QColor(200, 10, 30));
+    // Position 4 is the paragraph break, so 5 is the "p" of "plain".
+    EXPECT_FALSE(fmtAt(5).fontWeight() == QFont::Bold);
+    EXPECT_FALSE(fmtAt(5).fontUnderline());
+
+    const QTextBlockFormat first = opened.begin().blockFormat();
+    EXPECT_EQ(first.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(first.leftMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(first.rightMargin(), 24.0);
+    EXPECT_DOUBLE_EQ(first.textIndent(), -24.0);
+    ASSERT_EQ(first.tabPositions().size(), 1);
+    EXPECT_DOUBLE_EQ(first.tabPositions().at(0).position, 96.0);
+    const QTextBlockFormat last = opened.lastBlock().blockFormat();
+    EXPECT_EQ(last.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(last.leftMargin(), 0.0);
+    EXPECT_TRUE(last.tabPositions().isEmpty());
+}
+
+TEST(RtfWriter, PlainTextOfADocumentIsThatOfItsSavedForm)
+{
+    QTextDocument doc;
+    QTextCursor edit(&doc);
+    edit.insertText(QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b\tc"));
+    edit.insertBlock();
+    edit.insertBlock();
+    edit.insertText(QStringLiteral("{d}"));
+    EXPECT_EQ(PlainText(doc).toStdString(), "a\r\nb\tc\r\n\r\n{d}");
+    EXPECT_EQ(RtfToPlainText(WriteRtf(doc)).toStdString(), "a\r\nb\tc\r\n\r\n{d}");
+}
+
 TEST(RtfReader, ReadsFormatting)
 {
     QTextDocument doc;
@@ -306,6 +392,85 @@
     EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 24.0);
 }
 
+TEST(RtfWriter, ListsBuiltInCodeKeepStyleAndFirstNumber)
+{
+    const struct {
+        QTextListFormat::Style style;
+        int start;
+    } cases[] = {
+        {QTextListFormat::ListDisc, 1},
+        {QTextListFormat::ListDecimal, 1},
+        {QTextListFormat::ListDecimal, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        QTextListFormat format;
+        format.setStyle(c.style);
+        // The property is there only for a first number other than 1.
+        if (c.start != 1)
+            format.setProperty(kListStartProperty, c.start);
+        QTextDocument doc;
+        QTextCursor edit(&doc);
+        edit.insertText(QStringLiteral("one"));
+        edit.createList(format);
+        edit.insertBlock();
+        edit.insertText(QStringLiteral("two"));
+        edit.insertBlock(QTextBlockFormat());
+        edit.insertText(QStringLiteral("after"));
+
+        QTextDocument opened;
+        SaveAndReopen(doc, &opened);
+        const QTextList* list = opened.begin().textList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->format().style(), c.style);
+        EXPECT_EQ(list->format().hasProperty(kListStartProperty), c.start != 1);
+        if (c.start != 1)
+            EXPECT_EQ(list->format().property(kListStartProperty).toInt(), c.start);
+        EXPECT_EQ(opened.lastBlock().textList(), nullptr);
+    }
+}
+
+TEST(RtfWriter, TableBuiltInCodeKeepsItsCells)
+{
+    const QTextLength width(QTextLength::FixedLength, 100);
+    QTextTableFormat format;
+    format.setColumnWidthConstraints({width, width, width});
+    QTextDocument doc;
+    QTextCursor edit(&doc);
+    edit.insertText(QStringLiteral("before"));
+    QTextTable* built = edit.insertTable(2, 3, format);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            built->cellAt(row, col).firstCursorPosition().insertText(QStringLiteral("r%1c%2").arg(row).arg(col));
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(QStringLiteral("after"));
+
+    QTextDocument opened;
+    SaveAndReopen(doc, &opened);
+    // The block after "before" is the first cell.
+    QTextCursor c(&opened);
+    c.setPosition(opened.begin().next().position());
+    QTextTable* t = c.currentTable();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(t->cellAt(row, col).firstCursorPosition().block().text(),
+                      QStringLiteral("r%1c%2").arg(row).arg(col));
+    EXPECT_EQ(opened.lastBlock().text(), QStringLiteral("after"));
+}
+
+TEST(ListStyles, OnlyDiscCircleAndSquareAreBulleted)
+{
+    for (auto style : {QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare})
+        EXPECT_TRUE(IsBulleted(style)) << static_cast<int>(style);
+    for (auto style : {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+                       QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman})
+        EXPECT_FALSE(IsBulleted(style)) << static_cast<int>(style);
+}
+
 TEST(RtfWriter, EscapesTextAndEncodesCodePage)
 {
     QTextDocument doc;
